When the scripted pad fails to plug in partway, it is left in a half-plugged state. If the virtual device attaches but cannot be opened, the pad still reports itself as plugged in, ignores every setter, and leaves the device attached even after Unplug. If the joystick subsystem does not start, the pad still gives up a hold on it at destruction, which may belong to the input service. A pad that fails to plug in should report itself unplugged, leave no device behind and release only what it took. Pads that plug in successfully should behave as they do now.

The constructor goes through three steps that can each fail: it starts the joystick subsystem, attaches a virtual device and opens that device. The present code only reacts to a failure of the second step, where a negative device index makes it return. The result of `SDL_InitSubSystem` is dropped, and a null result from `SDL_JoystickOpen` is stored as if it were acceptable. The object can therefore end up holding some of its resources while its members describe something else.

The open failure is the worse case. Suppose `SDL_JoystickAttachVirtualEx` returns 0 and `SDL_JoystickOpen` returns null. Today `device` is 0, `joystick` is null and `instanceId` is -1. `Plugged()` in the header returns `device >= 0`, so it answers true, while the setters do nothing because the handle is null. A test would see a pad that claims to be present and never moves, which points the reader at the input code instead of the harness.

The same state also cannot be cleaned up. `Unplug` returns at once when `joystick` is null, so it never reaches the loop that detaches the device, and it leaves `device` at 0. The destructor calls `Unplug` and then gives up the subsystem, so the virtual device goes away only if that was the last hold. If the input service still has its own hold, the device probably stays in the joystick list, and a later pad may then no longer be the first one the service finds.

The subsystem failure is a matter of balance. SDL counts the holds on a subsystem, and a failed `SDL_InitSubSystem` call does not give us one. The destructor nevertheless calls `SDL_QuitSubSystem` unconditionally. If our start fails and the input service later starts the subsystem successfully, the count is 1 and belongs to the service. Destroying our pad brings that count to 0 and shuts the joysticks down under the service.

I want the constructor to be all or nothing. Each failure undoes the steps that succeeded before it, and the members are assigned only once the device is open. With the same example, attach returning 0 and open returning null, the new code detaches the device, gives up the subsystem and returns with `device` still -1, `joystick` null and `instanceId` -1. `Plugged()` then answers false, and there is nothing left for `Unplug` or the destructor to do.

To detach after a failed open I need to know which device is ours. `SDL_JoystickInstanceID` needs an open handle, which is exactly what is missing, so I read the id from the device index with `SDL_JoystickGetDeviceInstanceID` before I call open. `Unplug` already uses that function, and it returns the same id that the opened handle would report. I could pass the index from the attach call straight to `SDL_JoystickDetachVirtual`, but the existing comment in `Unplug` warns that an index can shift, so I prefer one rule for both places.

That makes the search loop worth sharing. I move it into a small file-local function, `DetachInstance`, which takes the instance id and is called from both the constructor and `Unplug`. The present loop keeps walking after it has detached the device, although the list has just become shorter. Since an instance id belongs to a single device, the function can return at the match. For a pad that plugged in properly the result is the same: its own device is detached and no other.

The destructor then has to know whether the constructor still owns a hold. The obvious tool is a new boolean member, but that means changing the header for something the existing members can already express. `joystick` and `device` are no use here, because `Unplug` resets both of them on a healthy pad, and that pad still has to give up its hold at destruction. `instanceId` is different: `Unplug` leaves it alone, and a valid SDL instance id is never negative.

So I let a non-negative `instanceId` mean that the constructor finished and the hold is still ours. A failed constructor gives back whatever it took before it returns, and it leaves `instanceId` at -1, so the destructor skips `SDL_QuitSubSystem`. This relies on `Unplug` continuing to preserve the id, which somebody could easily tidy away later, so I put a comment there as well as in the destructor.

I also consider throwing from the constructor. That would make the failure loud, but it would change what a caller has to handle, and the class already offers `Plugged()` as the way to ask. The file's opening comment also describes setters that do nothing while the handle is null, so an inert pad is an accepted state. I keep that contract and make the inert pad honest. The opening comment does need to say what happens when plugging in fails.

For a healthy pad the sequence stays attach, open, store, `Centre()`. Several tests call `Unplug` in the middle of a play and let the pad be destroyed afterwards, and that path matters most here. After `Unplug` the handle is null and `device` is -1, but `instanceId` still holds, say, 0, so the destructor's own `Unplug` call returns early and the subsystem hold is given up once, as it is today. An attach failure now gives up its hold immediately instead of at destruction, which is harmless because there is no virtual device for the hold to keep alive.

The success path is easy to pin down: `Plugged()` is true after construction, `SDL_NumJoysticks()` grows by one, and after `Unplug` both return to where they were. With another hold on the subsystem in place, destroying an unplugged pad should leave `SDL_WasInit(SDL_INIT_JOYSTICK)` set. The failure paths are harder, since SDL has to be made to refuse an open or a start, so they probably need a stubbed SDL call. Such a test should check that `Plugged()` is false, that the joystick count is unchanged, and that the other hold survives the pad's destruction.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted button, stick and trigger values into an SDL virtual joystick. The constructor
- * attaches the device, opens it and keeps the handle; the setters write through that handle and do
- * nothing while it is null. Unplug detaches and closes the device and clears the handle, so
- * setters called after it have no effect.
+ * attaches the device, opens it and keeps the handle. If a step fails, the constructor undoes the
+ * ones before it, so the pad is either plugged in completely or reports itself unplugged and
+ * leaves no device behind. The setters write through the handle and do nothing while it is null.
+ * Unplug detaches and closes the device and clears the handle, so setters called after it have no
+ * effect.
  */
 #include "harness/VirtualPad.h"
 
@@ -11,11 +13,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Detaches the virtual device with this instance id, if it is still attached. A device index can
+// shift as joysticks come and go, so the device is found again by its id.
+void DetachInstance(SDL_JoystickID id)
+{
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id)
+        {
+            SDL_JoystickDetachVirtual(index);
+            return;
+        }
+    }
+}
+}
+
 VirtualPad::VirtualPad()
 {
     // Our own hold on the joystick subsystem keeps the virtual device alive
-    // while the input service starts and stops its controller support.
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    // while the input service starts and stops its controller support. When
+    // the start fails we have no hold, and so none to give up later.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        return;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -24,12 +45,26 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Scripted Pad";
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0)
+    const int attached = SDL_JoystickAttachVirtualEx(&desc);
+    if (attached < 0)
+    {
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return;
-    SDL_Joystick* opened = SDL_JoystickOpen(device);
+    }
+    // The id is read before opening, as it is needed to detach the device when opening fails.
+    const SDL_JoystickID attachedId = SDL_JoystickGetDeviceInstanceID(attached);
+    SDL_Joystick* opened = SDL_JoystickOpen(attached);
+    if (opened == nullptr)
+    {
+        DetachInstance(attachedId);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        return;
+    }
+    // The members are set only once every step has succeeded, so a pad that failed to plug in
+    // keeps their defaults and Plugged() is false.
     joystick = opened;
-    instanceId = opened != nullptr ? SDL_JoystickInstanceID(opened) : -1;
+    device = attached;
+    instanceId = attachedId;
     Centre();
 }
 
@@ -37,7 +72,10 @@
 {
     // Unplug comes before the subsystem is given up, as detaching and closing need it.
     Unplug();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // A constructor that failed has already given back what it took and left instanceId negative;
+    // quitting here as well would drop a hold that belongs to someone else.
+    if (instanceId >= 0)
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 void VirtualPad::Press(PadButton button)
@@ -118,11 +156,9 @@
 {
     if (joystick == nullptr)
         return;
-    // A device index can shift as joysticks come and go, so the pad is found again by its instance
-    // id.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index)
-        if (SDL_JoystickGetDeviceInstanceID(index) == instanceId)
-            SDL_JoystickDetachVirtual(index);
+    // instanceId keeps its value afterwards: the destructor reads it to tell whether the hold on
+    // the joystick subsystem is still ours to give up.
+    DetachInstance(instanceId);
     SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick));
     joystick = nullptr;
     device = -1;
